In the batch test, a hit column's values and its element type are chosen in separate places, and any name other than id or x silently becomes Byte. Each column's type should be stated beside its values, so that adding a column cannot mistype it unnoticed.

The test describes a hit column in two steps. `hit_values` maps a name to the bytes of its values, and the loop over `c.hit_columns` then works out the `DataType` from the name with a nested conditional. That conditional knows `id` and `x` and gives Byte to everything else, which is right only because `q` is the one remaining name, as the comment there admits. The tracks column already puts its name, type and values together in one `ColumnInput`, so the two banks are described in different ways.

I let the map hold complete `ColumnInput` values, and I turn `bytes_of` into `column_of`, which takes the name, the type and the vector and returns the `ColumnInput`. The hit columns and the tracks column are then made the same way, and the loop only looks up and appends. I could add a Byte branch for `q` and fail on other names, but the type would still sit apart from the values. I could also derive the type from the vector's element type, but that needs another type mapping for just four columns. The price of my choice is that each hit name stands both as the map key and inside the column, but the two are next to each other on one line.

For `x`, the present loop picks Float and appends the view of `v.x`; the new map entry holds Float and that same view, so the input is equal. If someone adds a float column `w` to `hit_values` today and forgets the conditional, it is passed as Byte. With the new lines, its entry cannot be written without naming a type.

A name listed twice, such as `id`, still gives two inputs over the same values, because the lookup copies the `ColumnInput` and its view, not the data. An unknown name still throws from `at`. The views still depend on the vectors in `v`, so the lifetime remark has to stay with the helper. No case needs to be added, since the inputs the existing cases build are the same as before.

@@ -56,11 +56,12 @@
     }
 };
 
-// This is a byte view over the vector's storage, not a copy, so the vector must outlive every use
-// of the view.
+// A whole column as the batch takes it. Its values are a byte view over the vector's storage, not a
+// copy, so the vector must outlive every use of the column.
 template <typename T>
-Bytes bytes_of(const std::vector<T>& values) {
-    return {reinterpret_cast<const uint8_t*>(values.data()), values.size() * sizeof(T)};
+ColumnInput column_of(std::string name, DataType type, const std::vector<T>& values) {
+    return {std::move(name), type,
+            {reinterpret_cast<const uint8_t*>(values.data()), values.size() * sizeof(T)}};
 }
 
 struct Case {
@@ -87,20 +88,17 @@
     const Values v;
     // Each name maps to the whole column across all events. The model below slices one event's
     // rows out of it.
-    const std::map<std::string, Bytes> hit_values = {
-        {"id", bytes_of(v.id)}, {"x", bytes_of(v.x)}, {"q", bytes_of(v.q)}};
+    const std::map<std::string, ColumnInput> hit_values = {
+        {"id", column_of("id", DataType::Int, v.id)},
+        {"x", column_of("x", DataType::Float, v.x)},
+        {"q", column_of("q", DataType::Byte, v.q)}};
     std::vector<ColumnInput> hit_inputs;
-    for (const std::string& name : c.hit_columns) {
-        // Any name other than id and x is given the Byte type, which in these cases is only q.
-        const DataType type = name == "id"  ? DataType::Int
-                              : name == "x" ? DataType::Float
-                                            : DataType::Byte;
-        hit_inputs.push_back({name, type, hit_values.at(name)});
-    }
+    for (const std::string& name : c.hit_columns)
+        hit_inputs.push_back(hit_values.at(name));
     // The tracks bank always gets its single column, whatever the case lists for hits.
     const std::vector<BankInput> banks = {
         {"app::hits", v.hit_offsets, hit_inputs},
-        {"app::tracks", v.track_offsets, {{"e", DataType::Double, bytes_of(v.energy)}}}};
+        {"app::tracks", v.track_offsets, {column_of("e", DataType::Double, v.energy)}}};
     std::vector<uint32_t> tags;
     // Event e gets tag 7e + 1, for example 22 for event 3.
     for (uint64_t e = 0; e < kEvents; ++e)
